The reference side of the BitComparisons test works out whether a value is a signalling NaN twice, in two different shapes, for the left and the right operand. State that rule once, so the two operands cannot drift apart, and keep every check as it is.

The test compares the bit helpers with the host's own comparisons, and it may do so only where neither operand is a signalling NaN. For the outer value `a` it computes `nan` and then `quiet_x`. For the inner value `b` it computes `nan_c` with the same shift and the same exponent constant, but leaves the quiet-bit test, with its mask `0x0008000000000000ull`, inside the `if`. The same rule therefore stands in two shapes, and a reader has to expand `!nan_c || (b & ...) != 0` to see that it mirrors `quiet_x`. A slip in one copy would send some operands to the wrong branch.

I put the rule in a local lambda, `is_quiet`, which takes the bit pattern, and derive `quiet_x` and a matching `quiet_c` from it. A lambda is enough because only this test needs the rule. `eng_is_nan` from the helper header could replace half of it, but `eng_equals` relies on that function itself, so the reference would then share a fault with the code it checks. I keep the arithmetic on raw bits for that reason.

I also keep the `if`/`else` around the inner expectations instead of folding the guard into one expression such as `quiet_x && quiet_c && x == c`. The helper header warns that the compiler may evaluate a quiet comparison ahead of the bit test that guards it, so I do not want to reshape that part merely to save lines.

The selection of branches must stay the same. For `0x7FF0000000000001ull` the shifted bits exceed the shifted exponent and the quiet bit is clear, so `quiet_x` is false today and `is_quiet` returns false. For `0xFFF8000000000000ull` the value is a NaN with the quiet bit set, so both forms give true and the reference comparison still runs. Numbers and infinities are not NaNs and also give true. The existing table already holds these kinds of value, so no new case is needed.

@@ -93,13 +93,17 @@
         0x7FF0000000000001ull, 0xFFF4000000000000ull,  // signalling NaNs
         0xFFFFD10000000000ull,                          // the missing value
     };
+    // Whether the bits are anything but a signalling NaN, told without the
+    // helpers under test. The reference comparisons only on such values: the
+    // host's signalling ones would trap here too.
+    const auto is_quiet = [](uint64_t bits) {
+        const bool nan = (bits << 1) > (0x7FF0000000000000ull << 1);
+        return !nan || (bits & 0x0008000000000000ull) != 0;
+    };
     for (uint64_t a : values) {
         const double x = std::bit_cast<double>(a);
-        const bool nan = (a << 1) > (0x7FF0000000000000ull << 1);
+        const bool quiet_x = is_quiet(a);
         SCOPED_TRACE(testing::Message() << std::hex << a);
-        // The reference comparisons only on the quiet values: the host's
-        // signalling ones would trap here too.
-        const bool quiet_x = !nan || (a & 0x0008000000000000ull) != 0;
         const bool infinite = with_traps([&] { return eng_is_infinite(x); });
         const bool integer = with_traps([&] { return eng_is_integer(x); });
         if (quiet_x) {
@@ -111,9 +115,9 @@
         }
         for (uint64_t b : values) {
             const double c = std::bit_cast<double>(b);
-            const bool nan_c = (b << 1) > (0x7FF0000000000000ull << 1);
+            const bool quiet_c = is_quiet(b);
             const bool equal = with_traps([&] { return eng_equals(x, c); });
-            if (quiet_x && (!nan_c || (b & 0x0008000000000000ull) != 0))
+            if (quiet_x && quiet_c)
                 EXPECT_EQ(equal, x == c) << std::hex << b;
             else
                 EXPECT_FALSE(equal) << std::hex << b;
